When a caller's buffer is too small for a container name, `next_container` answers 234 with the needed length, but the walk has already moved past that container. Calling again with a larger buffer gives the following name or "not found", so the container is silently lost. A repeated call should return the same container until its name fits, even when it is the last one. Repeating with the same short buffer should answer 234 again.

`next_container` takes an item with `state->items.next()` and only then lets `ReturnText` compare the name with the caller's capacity. When the name does not fit, `ReturnText` answers 234 (`kMoreData`) and the needed length goes back through `walk->size`, which invites the caller to retry. By then the item was only a local in the lambda and the enumerator has advanced, so the length just reported belongs to a name the caller can no longer get from this walk.

Take a service with two containers, `alpha-key` and `beta-key`, and a caller that passes a size of 4. Today the first call answers 234 with size 9, and a second call with size 10 returns `beta-key`. With the change, the second call returns `alpha-key` with code 0 and size 9, and `beta-key` comes on the call after that. If `alpha-key` is the only container, today's retry probably meets `ended()` already true and answers `kNotFound`, so the container never appears at all.

I keep the fetched item in `ContainerWalk` as `undelivered` and release it only when `ReturnText` answers `kSuccess`. The walk is the object that lives between calls, so the state belongs there. Checking the length before advancing would be the obvious alternative, but the enumerator offers only `next()`, `NextCertItem()`, `ended()` and `machine()`, with no way to look at the current item without moving on. Reopening the enumeration and skipping forward would make every caller count positions. Holding a `shared_ptr` costs little, and the name is read from the same item on each attempt.

The end test has to change together with this. `items.ended()` alone would reject the retry for the last container, so `Finished` also requires that no item is waiting. A changed link generation still ends the walk first, even with an item waiting. That item would survive a reset, but handing it out would report a container from a store state that is no longer current. The parameter check stays in front, so a zero size or a null buffer still answers `kInvalidParameter` and does not touch the walk. One difference matters to callers: code that ignores 234 and calls again with the same short buffer now gets 234 for the same name each time instead of moving on. `open_container_enum` offers 4096 as the size, so a caller that allocates that much should rarely meet this case.

A test should open a walk over two containers, pass a short buffer, and check for 234 and the reported length. It should then repeat the short call, retry with length plus one, and expect the first name followed by the second. The same sequence on the last container should return its name and only then `kNotFound`. A third case should reset the link after a 234 and expect `kNotFound` from the retry.

@@ -27,8 +27,27 @@
     ContainerWalk(CloudStoreLink& link, const ServerSettings& service, bool machine)
         : items(&link, service, machine), generation(link.generation()) {}
 
+    // Nothing is left to hand out: the link was reset since the walk began, or
+    // the items have ended and the last name has reached the caller.
+    bool Finished(const CloudStoreLink& link) const {
+        if (generation != link.generation()) return true;
+        return !undelivered && items.ended();
+    }
+
+    // Copies the name of the current item into the caller's buffer. An item
+    // whose name does not fit stays current, so the caller can ask for it
+    // again with a larger buffer.
+    uint32_t DeliverName(CloudSizeBufferRecord* text) {
+        if (!undelivered) undelivered = items.next();
+        const uint32_t rc = ReturnText(text, undelivered->name());
+        if (rc == codes::kSuccess) undelivered.reset();
+        return rc;
+    }
+
     CloudCertStoreContainerEnumerator items;
     uint64_t generation;
+    // The item taken from the walk whose name has not reached the caller yet.
+    boost::shared_ptr<CloudEnumItemBase> undelivered;
 };
 
 }  // namespace
@@ -53,12 +72,10 @@
     if (!ctx || !walk || !walk->enumerator || walk->size == 0 || !walk->buffer)
         return codes::kInvalidParameter;
     auto* state = static_cast<ContainerWalk*>(walk->enumerator);
-    if (state->items.ended() || state->generation != ctx->storeCache.generation())
-        return codes::kNotFound;
+    if (state->Finished(ctx->storeCache)) return codes::kNotFound;
     return Boundary([&]() -> uint32_t {
-        const boost::shared_ptr<CloudEnumItemBase> item = state->items.next();
         CloudSizeBufferRecord text{walk->size, walk->buffer};
-        const uint32_t rc = ReturnText(&text, item->name());
+        const uint32_t rc = state->DeliverName(&text);
         walk->size = text.size;
         return rc;
     });
